The diagnostic log's tests check entries, dropped messages and concurrent writers, but no test calls for the log to be emptied once it holds something. A break there could leave old entries in a new run's log unnoticed. Please cover emptying a log that has entries, one whose file is missing, one whose path was switched, and one whose directory does not exist.

The opening comment names what these tests cover: exact entries, dropped messages and writers taking turns. Emptying is not among them, although control/log.h promises that EmptyLog creates or empties the log file and does nothing more when that fails. Module start also relies on it, since InitInstance is documented as setting the log path and emptying the log. The neighbouring entries test compares the text of four WriteLog calls, so it says nothing about a log that is cleared after use.

The gap matters because WriteLog appends. Suppose a log receives "before", is emptied, and then receives "after". Correct behaviour leaves "after\r\n\r\n". If EmptyLog stopped truncating, the file would hold "before\r\n\r\nafter\r\n\r\n", and the entries test would still pass because it never empties a log with content. With the new case, the comparison with an empty string fails directly after the EmptyLog call, and so does the final comparison.

I want separate tests, not extra steps at the end of the entries test, because a failure should name the promise that broke. One pins truncation and the entry that follows it. A second deletes the file first and expects a regular file afterwards. A third switches from one path to another and checks that only the current log is cleared: "one" must survive in the first file while "two" disappears from the second. A fourth covers a failed attempt, where the parent directory is missing.

ReadFile needs some care, because it returns an empty string for a missing file as well as for an empty one. Comparing its result with "" would therefore accept an EmptyLog that deletes the file. For that reason the truncation and path-switching cases also check that the file exists, and the creation case checks for a regular file. Each case that expects entries to vanish first confirms that they were written, so it cannot pass merely because WriteLog dropped them.

For the failing case I choose a missing parent directory over a read-only file, because rights that ignore file modes would let the latter be opened anyway. The test expects EmptyLog not to create that directory. It then creates the directory itself and expects "kept\r\n\r\n" from the next WriteLog, which shows that a failed emptying does not disable later logging. I cannot confirm the body of EmptyLog from here, so these expectations rest on its documented contract, and opening the path for truncation probably satisfies all of them. The program itself needs no change, and the opening comment should mention emptying so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The diagnostic log: exact entries, dropped messages, writers taking turns.
+// The diagnostic log: exact entries, emptying, dropped messages, writers taking turns.
 #include <sys/stat.h>
 
 #include <thread>
@@ -36,6 +36,48 @@
   EXPECT_EQ(ReadFile(path),
             "Login succeeded\r\n\r\nAnswer failed 80004005\r\n\r\n"
             "SetCDR_Duartion failed, no such table\r\n\r\nRTCRS_REGISTERED 0\r\n\r\n");
+}
+
+// ReadFile gives "" for a missing file too, so the file's existence is checked separately.
+TEST_F(LogTest, EmptyingDropsEarlierEntriesAndLaterOnesStartTheFile) {
+  WriteLog("before");
+  ASSERT_EQ(ReadFile(path), "before\r\n\r\n");
+  EmptyLog();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  WriteLog("after");
+  EXPECT_EQ(ReadFile(path), "after\r\n\r\n");
+}
+
+TEST_F(LogTest, EmptyingCreatesAMissingFile) {
+  std::filesystem::remove(path);
+  EmptyLog();
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+// After the path is switched, only the log at the new path is emptied.
+TEST_F(LogTest, EmptyingLeavesTheLogAtAnEarlierPathAlone) {
+  const std::filesystem::path other = dir / "other.txt";
+  WriteLog("one");
+  SetLogPath(other.string());
+  WriteLog("two");
+  ASSERT_EQ(ReadFile(other), "two\r\n\r\n");
+  EmptyLog();
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadFile(other), "");
+  EXPECT_EQ(ReadFile(path), "one\r\n\r\n");
+}
+
+// The log's directory does not exist, so emptying fails. Once it exists, entries arrive as usual.
+TEST_F(LogTest, AFailedEmptyingDoesNotStopLaterEntries) {
+  const std::filesystem::path missing = dir / "missing";
+  SetLogPath((missing / "qenlog.txt").string());
+  EmptyLog();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::create_directory(missing);
+  WriteLog("kept");
+  EXPECT_EQ(ReadFile(missing / "qenlog.txt"), "kept\r\n\r\n");
 }
 
 // The log file is made read-only after the first entry. The second entry is lost without any
